The drawing tests for skinned meshes say little about which texture ends up on which group. Their hand-made quads restart the texture coordinates on the second triangle, and their pictures have a single colour, so a swapped or misplaced picture goes unnoticed. I want tests that read back pixels and show that groups of one plain draw each show their own picture or plain white, that a translucent group blends its picture over the background, and that a picture lies by the corners' coordinates after a sphere-mapped group. The existing checks must stay as strict as they are.

The plain draw walks a mesh's groups, and each group may bring its own texture, its own blending and its own texture-coordinate states. What matters to a player is the pixel that comes out of this, so the tests should look at pixels where groups with different materials meet in one draw. The helpers of the fixture make that hard today, and that is where I start.

The first obstacle is `add_quad`. It calls `add_triangle` twice without texture coordinates, so both triangles take that function's defaults: s is 0, 1, 0 and t is 0, 0, 1 over the three corners. For the first triangle, with corners top left, top right and bottom left, that is a sensible mapping. The second triangle has its corners in the order `c`, `b`, `d`, and the same defaults restart the picture there.

A concrete quad shows the effect. Take one from (-110, -40) to (-30, 40) in view pixels and look at the point (-50, -30), which is three quarters of the way across and near the bottom. It lies in the second triangle, and the present defaults give it a u of 0.125, in the left half of a picture. With coordinates that run across the whole quad its u is 0.75, in the right half. A test with a two-coloured picture would therefore fail on the helper's account and not on the mesh's.

So I give `add_quad` proper coordinates: u goes from a left value to a right value, and v goes from 0 at the top edge to 1 at the bottom edge. The two u values are trailing parameters with defaults of 0 and 1, so a call that passes only the rectangle still compiles and still builds the same two triangles with the same positions. The normal is (0, 0, -1), which is also the default of `add_triangle`, so nothing but the texture coordinates differs.

The second obstacle is `write_picture`, which fills all sixteen texels with one colour. Such a picture can tell whether a texture is bound, but not where it lies. I add an overload with a left and a right colour and let the one-colour form call it with the same colour twice. A single-colour picture thus keeps exactly the texels it has now, because both branches of the choice at `x < 2` then copy the same value.

I consider a painter callback for the picture, or one with four quadrants. Two halves are enough for what I want to pin down, and they survive filtering well: at a quarter of the width the neighbouring texels have the same colour, so point and linear sampling agree there. Each test samples such quarter points or the middle of a one-colour quad, never the seam between the two colours.

The third piece is the material. The blending test sets up a device material with white emission and a diffuse alpha of 0.5, turns lighting on and sets the ambient colour to 0. My tests need the same white with an alpha of 1 or 0.5, so I move this into a fixture helper, `shine_white`, and the blending test calls it with 0.5. The device receives the same material and the same two render states in the same order as before.

I prefer that to switching lighting off for the new tests. The plain draw is documented as lit by the device's material and lights, so a white emission gives a known factor for the texture without relying on whether the draw leaves the lighting state alone. With a white factor, the pixel of an opaque textured group is simply the texel.

The first new test puts three quads side by side, with a green picture, no picture and a blue picture. The untextured group in the middle is the interesting one, because a texture left bound from the group before it would turn it green instead of white. The test then changes the groups' `materialSlot` values and draws again, so slots 3, 2, 1 must give blue, white, green. A last case uses slot 0, the default material, which must show white. After every draw stage 0 must be empty, even when the last group has a picture.

The second new test joins a picture with blending. Both quads carry the same green picture, the device's alpha is 0.5, and the target is cleared to red. The group whose material has a transparency of 0.5 should give about (128, 128, 0), half green over half red, while the opaque group after it should give pure green. If the texture were ignored in the colour, the first quad would come out as (255, 128, 128), and if blending leaked into the second group, that quad would not be pure green.

For that blend I allow a tolerance of 2 per channel, because half of 255 is 127.5 and an implementation may round either way at more than one step. The opaque colours get a tolerance of 1. These tolerances are small compared with the differences that the failures above would produce.

The third new test covers texture coordinates. A sphere-mapped group comes first, and it has to leave its states on the stage for the groups after it. The next two groups use the same green and blue picture without sphere mapping; on one quad u runs from 0 to 1 and on the other from 1 to 0. The first must show green on the left and blue on the right, the second the reverse. If the camera-space normal were still the source of the coordinates, each of these quads would have one constant coordinate, since all its normals are equal, and could not show two colours.

I sample that test at two heights, 30 pixels above and below the middle. On a quad 80 pixels square, the right-hand quarter point of the upper row falls in the first triangle and the left-hand quarter point of the lower row falls in the second, so both triangles of each quad are read. That also guards the corrected coordinates in `add_quad`. I do not expect a particular colour from the sphere-mapped quad itself, because that would rest on the texture transform in force, which is not what this test is about.

The pictures are written to the temporary folder through `write_picture`, whose files the fixture probably deletes again in its teardown, so the new tests need no cleanup of their own. The two pictures of the first test have to lie in the same folder, because a mesh is built with one base path, and the test asserts this before it builds the mesh. The comment at the top of the file lists what the tests cover, so it gains the groups' pictures as well.

@@ -1,5 +1,6 @@
 // Skinned meshes drawn through the fixed-function pipeline on a real device: the plain draw of the Zib, one group's
-// triangles, blending per group, the default material, texture-coordinate states and the lantern's draw.
+// triangles, blending per group, the picture each group shows, the default material, texture-coordinate states and the
+// lantern's draw.
 #include "models/device/mesh_scene.h"
 #include "models/support/tiny_model.h"
 
@@ -31,15 +32,17 @@
     return {static_cast<UINT>(64 * (i % 4) + 24), static_cast<UINT>(64 * (i / 4) + 24)};
 }
 
-// A square from (x0, y0) to (x1, y1) in view pixels, clockwise on screen.
-void add_quad(zmvoMS3DModel& model, float x0, float y0, float x1, float y1, float z = 0.5f)
+// A square from (x0, y0) to (x1, y1) in view pixels, clockwise on screen. Its texture coordinates run from u_left to
+// u_right across and from 0 at the top to 1 at the bottom.
+void add_quad(zmvoMS3DModel& model, float x0, float y0, float x1, float y1, float z = 0.5f, float u_left = 0.0f,
+              float u_right = 1.0f)
 {
     const int a = add_vertex(model, {x0, y1, z}, -1);
     const int b = add_vertex(model, {x1, y1, z}, -1);
     const int c = add_vertex(model, {x0, y0, z}, -1);
     const int d = add_vertex(model, {x1, y0, z}, -1);
-    add_triangle(model, a, b, c);
-    add_triangle(model, c, b, d);
+    add_triangle(model, a, b, c, {0, 0, -1}, {u_left, u_right, u_left}, {0, 0, 1});
+    add_triangle(model, c, b, d, {0, 0, -1}, {u_left, u_right, u_right}, {1, 0, 1});
 }
 
 std::vector<WORD> range(int first, int count)
@@ -69,6 +72,17 @@
         device->SetTransform(D3DTS_WORLD, &identity);
     }
 
+    // A device material that is white without any lamp, with the given alpha.
+    void shine_white(float alpha)
+    {
+        D3DMATERIAL9 material{};
+        material.Diffuse = {0, 0, 0, alpha};
+        material.Emissive = {1, 1, 1, 1};
+        device->SetMaterial(&material);
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        device->SetRenderState(D3DRS_AMBIENT, 0);
+    }
+
     // The plain stream of a mesh, as the draws set it.
     void use_plain_stream(const zmvoSkinnedMesh& mesh)
     {
@@ -101,6 +115,12 @@
 
     // A 4 x 4 picture of one colour written as a PNG file; returns its folder with the trailing separator.
     std::string write_picture(const std::string& name, D3DCOLOR colour)
+    {
+        return write_picture(name, colour, colour);
+    }
+
+    // The same with the two left columns in one colour and the two right columns in another.
+    std::string write_picture(const std::string& name, D3DCOLOR left, D3DCOLOR right)
     {
         const std::string folder = ::testing::TempDir() + "skinned_drawing_" + std::to_string(getpid()) + "/";
         EXPECT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
@@ -110,7 +130,7 @@
         texture->LockRect(0, &locked, nullptr, 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch + x * 4, &colour, 4);
+                std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch + x * 4, x < 2 ? &left : &right, 4);
         texture->UnlockRect(0);
         EXPECT_EQ(D3DXSaveTextureToFileA((folder + name).c_str(), D3DXIFF_PNG, texture, nullptr), D3D_OK);
         texture->Release();
@@ -283,12 +303,7 @@
     ASSERT_EQ(mesh.CreateFromModel(device, &model, ".\\"), S_OK);
     look_in_pixels();
     // The fragments' alpha comes from the device's material: white, half transparent.
-    D3DMATERIAL9 material{};
-    material.Diffuse = {0, 0, 0, 0.5f};
-    material.Emissive = {1, 1, 1, 1};
-    device->SetMaterial(&material);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_AMBIENT, 0);
+    shine_white(0.5f);
 
     ASSERT_EQ(mesh.SetGroupMaterial(0), S_OK);
     EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
@@ -318,6 +333,70 @@
     EXPECT_TRUE(near_rgb(window.rgb(128, 10), Rgb{255, 0, 0}, 0));
 }
 
+// One plain draw puts each group's own picture on its triangles; a group without one shows the device's white alone,
+// also right after a textured group.
+TEST_F(SkinnedMeshDrawing, EachGroupOfAPlainDrawShowsItsOwnPicture)
+{
+    const std::string folder = write_picture("green.png", 0xFF00FF00);
+    ASSERT_EQ(write_picture("blue.png", 0xFF0000FF), folder);
+    zmvoMS3DModel model;
+    add_quad(model, -110, -30, -50, 30);
+    add_quad(model, -30, -30, 30, 30);
+    add_quad(model, 50, -30, 110, 30);
+    add_group(model, {0, 1}, 0);
+    add_group(model, {2, 3}, 1);
+    add_group(model, {4, 5}, 2);
+    add_material(model, 1.0f, 0, ".\\green.png");
+    add_material(model, 1.0f, 0, "");
+    add_material(model, 1.0f, 0, ".\\blue.png");
+    zmvoSkinnedMesh mesh;
+    ASSERT_EQ(mesh.CreateFromModel(device, &model, folder.c_str()), S_OK);
+    look_in_pixels();
+    shine_white(1.0f);
+
+    const Rgb green{0, 255, 0}, white{255, 255, 255}, blue{0, 0, 255};
+    const struct
+    {
+        int slots[3];
+        Rgb shown[3];
+    } cases[] = {{{1, 2, 3}, {green, white, blue}}, {{3, 2, 1}, {blue, white, green}}, {{1, 0, 3}, {green, white, blue}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        for (int g = 0; g < 3; ++g)
+            mesh.m_vGroups[g].materialSlot = c.slots[g];
+        frame([&] { EXPECT_EQ(mesh.RenderSoftwareSkinned(), S_OK); });
+        for (int g = 0; g < 3; ++g)
+            EXPECT_TRUE(near_rgb(window.rgb(static_cast<UINT>(48 + 80 * g), 128), c.shown[g], 1)) << "group " << g;
+        EXPECT_EQ(stage_texture(), nullptr) << "stage 0 is cleared after a textured last group";
+    }
+}
+
+// The picture of a translucent group is blended over what is behind it; the same picture on an opaque group covers it.
+TEST_F(SkinnedMeshDrawing, ATranslucentGroupBlendsItsPictureOverTheBackground)
+{
+    const std::string folder = write_picture("green.png", 0xFF00FF00);
+    zmvoMS3DModel model;
+    add_quad(model, -100, -40, -10, 40);
+    add_quad(model, 10, -40, 100, 40);
+    add_group(model, {0, 1}, 0);
+    add_group(model, {2, 3}, 1);
+    add_material(model, 0.5f, 0, ".\\green.png");
+    add_material(model, 1.0f, 0, ".\\green.png");
+    zmvoSkinnedMesh mesh;
+    ASSERT_EQ(mesh.CreateFromModel(device, &model, folder.c_str()), S_OK);
+    look_in_pixels();
+    shine_white(0.5f);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(mesh.RenderSoftwareSkinned(), S_OK);
+    device->EndScene();
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(128 - 55, 128), Rgb{128, 128, 0}, 2)) << "half green over red";
+    EXPECT_TRUE(near_rgb(window.rgb(128 + 55, 128), Rgb{0, 255, 0}, 1)) << "opaque green";
+}
+
 // A group index beyond the groups takes the default material for the material step, but draws nothing.
 TEST_F(SkinnedMeshDrawing, OneGroupPastTheLastTakesTheDefaultMaterialAndDrawsNothing)
 {
@@ -397,6 +476,37 @@
     }
 }
 
+// After a sphere-mapped group a picture lies by the corners' own texture coordinates again: its halves in place on one
+// quad, and swapped on the quad whose coordinates run from right to left.
+TEST_F(SkinnedMeshDrawing, APictureLiesByTheCornersCoordinatesAfterASphereMappedGroup)
+{
+    const std::string folder = write_picture("halves.png", 0xFF00FF00, 0xFF0000FF);
+    zmvoMS3DModel model;
+    add_quad(model, -20, 60, 20, 100);
+    add_quad(model, -110, -40, -30, 40, 0.5f, 0.0f, 1.0f);
+    add_quad(model, 30, -40, 110, 40, 0.5f, 1.0f, 0.0f);
+    add_group(model, {0, 1}, 0);
+    add_group(model, {2, 3}, 1);
+    add_group(model, {4, 5}, 1);
+    add_material(model, 1.0f, 0x80, ".\\halves.png");
+    add_material(model, 1.0f, 0x00, ".\\halves.png");
+    zmvoSkinnedMesh mesh;
+    ASSERT_EQ(mesh.CreateFromModel(device, &model, folder.c_str()), S_OK);
+    look_in_pixels();
+    shine_white(1.0f);
+
+    frame([&] { EXPECT_EQ(mesh.RenderSoftwareSkinned(), S_OK); });
+    const Rgb green{0, 255, 0}, blue{0, 0, 255};
+    for (UINT y : {98u, 158u}) // the two rows together meet both triangles of each quad
+    {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near_rgb(window.rgb(128 - 90, y), green, 1)) << "left half";
+        EXPECT_TRUE(near_rgb(window.rgb(128 - 50, y), blue, 1)) << "right half";
+        EXPECT_TRUE(near_rgb(window.rgb(128 + 50, y), blue, 1)) << "left half, mirrored";
+        EXPECT_TRUE(near_rgb(window.rgb(128 + 90, y), green, 1)) << "right half, mirrored";
+    }
+}
+
 // The lantern has no joints: Render draws it fixed-function from the plain buffer, never looking at the lights.
 TEST_F(SkinnedMeshDrawing, TheLanternsRenderDrawsFixedFunctionWhateverTheLightCount)
 {
